The knowledge of each word-list format is spread over the reader. The accepted headers are tested by several differently shaped branches in detectHeader(), and the column order is buried in three largely repeated cases of readWord(). Anyone who adds a version or a kind of list has to find and match both places, and nothing notices a mismatch. Please describe the header versions and word columns of every list kind in one place that both steps follow, with contradictions in it caught at build time. Files must read exactly as today: same types, codes, records and warnings.

The reader makes two decisions that depend on the kind of list. detectHeader() turns the first line into a fileType_ or an error code, and readWord() later switches on that type to decide which column goes where. Both encode facts about the same formats, but they share nothing except the type value, so a format is only understood by reading both functions side by side.

detectHeader() is itself split into styles. Four kinds sit in the local kExact table with one whole header each. The "!!DICUT" and "!!NUVIK_TANGO_TEXT_HEADER_" kinds get their own branches because they cut the line at a semicolon, "!!ZMPROOF_NUVIKDIC" is a separate one-line test although it would fit the table, and "!!SPELL" carries an extra condition. The rule underneath is the same everywhere: a known prefix with an unknown remainder is kWordListBadVersion, and no known prefix is kWordListBadFormat.

readWord() repeats itself more. All three cases read the part column, append it to record.Part and only then test the result, so that a refused number is still visible in the record. That ordering is explained in the first case only, and the other two copies have to preserve it without saying why. The short lists are just a prefix of the full ones with a different tail, yet they have a complete case of their own.

I want one table, kWordListFormats, with a row for each header family: type, prefix, accepted headers, word columns, and two flags for the semicolon rule and the spelling-list condition. The columns are a sequence of WordColumn values, and readWord() walks that sequence. Adding a version then means adding a string to a row, and a new kind whose columns are already known is a new row and nothing else.

An alternative is to keep the switch and pull the common start of its cases into a helper. That removes some repetition but leaves the headers in one function and the layout in another, which is the actual difficulty. Another is a parsing function per format, stored as a pointer, but such functions would need the private members of the reader, and the class declaration should stay as it is. Plain data in the unnamed namespace avoids both problems.

The headers need up to three versions, since "!!DICUT15", "!!DICUT16" and "!!DICUT17" all map to kInputMethodTextList. A fixed array of three views per row is enough, with unused places left empty. An empty place cannot match by accident: the comparison happens only after the line has matched a non-empty prefix, and none of the prefixes contains a semicolon, so the compared text always holds at least the prefix.

Two inputs show that detection keeps its meaning. "!!DICUT16;abc" is cut to "!!DICUT16" today and gives kInputMethodTextList; the row for that prefix has the semicolon flag, so the same cut and the same type result. "!!ZMPROOF_WORD2" matches the prefix "!!ZMPROOF_WORD" but not "!!ZMPROOF_WORD1", and gives kWordListBadVersion both ways. fileType_ is not assigned in that case either before or after.

Spelling lists need care. Today "!!SPELL3" is a bad version only when allowSpellLists is true and the encoding is kMultibyte; otherwise the line falls through to kWordListBadFormat. In the loop, a spelling row whose condition fails is skipped with continue rather than settled, so the loop runs out and the final assignment still reports the bad format. Returning kWordListBadVersion there would be an easy mistake.

For words, take the line "ab,cd,ef,gh" in a kShortWordList file. The present case puts "ab" in Hyoki, "cd" in Yomi, "ef" in Part if readPart() accepts it, and "gh" in the first candidate. The sequence kShortColumns names the same four steps in the same order. The column lambda must no longer be told which call is the first, because the loop does not know in advance; it keeps a flag and skips a separator before each later column.

The fourth column of the input-method text lists is the one that does not fit a simple sequence. If it begins with 0x7F, the rest of the line is either a comment or ignored, and no candidates are read. I give it its own column value and let it finish the line by returning true. With the fourth column 0x7F followed by "7;note", then "x" and "more", the comment is "notemore" today, with "x" dropped, and it has to stay that way.

In that marked case the fifth column is consumed even if the mark is not followed by "7;". I keep that call unconditional, because nextField() is public and the field position after readWord() could be observed. When there is no mark, the text goes to Reason and the following kDroppedColumn entry consumes the fifth column, after which the candidate group starts at the same place as before.

Types without word columns must keep succeeding without reading anything. The ignore-key and spelling rows have an empty sequence, and an unknown type finds no row and also gets an empty one. Cost, Level, readerError_ and the field position are still reset first. All candidate slots are empty then, so the closing readCandidates() call should add nothing, as it passes over empty slots. The fuzz driver calls readWord() as well as readIgnoreKey() on its lines, so this path matters.

A table can be wrong silently, so I check it at compile time. Each header must begin with its own prefix, no prefix may begin the prefix of another row, and two rows with the same type must share one column sequence. The last rule is relevant now, because the "!!DICUT" and "!!NUVIK_TANGO_TEXT_HEADER_" rows both yield kInputMethodTextList and the lookup by type takes the first. The second rule also means the order of rows has no effect on detection.

Tests should pin down behaviour rather than the table: each accepted header with its type, one unknown version per prefix, and "!!SPELL1" with spelling lists allowed, refused and in UTF-16. For words I would compare a complete record per layout, a refused part number with the text still in Part, an invalid cost leaving kWordListCostIgnored with a true result, and the 0x7F column with and without "7;". For lists with fixed columns, the remaining risk is a swapped entry in a sequence, which the compile-time check cannot see but a full record comparison does.

@@ -5,12 +5,16 @@
  * and one for errno values, which errorCode() folds into a single reported code. The reader must
  * be opened first; readLine() then loads one line, and readWord() or readIgnoreKey() parses that
  * line through a shared field position. The separator is found on the first line that has one and
- * kept until the next open().
+ * kept until the next open(). The headers of the list kinds and the order of their word columns
+ * stand together in kWordListFormats, which detectHeader() and readWord() both follow.
  */
 #include "engine/userdic/word_list_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <span>
 
 #include "engine/core/ignore_key_archive.h"
 #include "engine/core/proof_element.h"
@@ -30,6 +34,73 @@
 // both encodings.
 constexpr size_t kMaxLineBytes = 6998;  // multibyte lines; later bytes of the line are dropped
 constexpr size_t kMaxLineUnits = 3499;  // UTF-16 lines
+
+// What a column of a word line holds; readWord() puts each into its place in the record.
+enum WordColumn : uint8_t {
+    kHyokiColumn,
+    kYomiColumn,
+    kPartColumn,
+    kTextPartColumn,  // a part of an input-method text list, read without its trailing * and $
+    kCostLevelColumn,
+    kReasonColumn,
+    kCommentColumn,
+    kReasonOrMarkedCommentColumn,  // a reason, or with 0x7F in front a column that ends the word
+    kDroppedColumn,
+    // Each of these stands for up to kMaxCandidates columns, one per candidate.
+    kCandidateHyokiColumns,
+    kCandidateCommentColumns,
+    kCandidatePartColumns,
+};
+
+constexpr WordColumn kFullColumns[] = {
+    kHyokiColumn,  kYomiColumn,    kPartColumn,            kCostLevelColumn,
+    kReasonColumn, kCommentColumn, kCandidateHyokiColumns, kCandidateCommentColumns,
+    kCandidatePartColumns,
+};
+constexpr WordColumn kShortColumns[] = {kHyokiColumn, kYomiColumn, kPartColumn, kCandidateHyokiColumns};
+// Here the reading comes before the written form, the reverse of the other lists.
+constexpr WordColumn kInputMethodTextColumns[] = {
+    kYomiColumn,    kHyokiColumn,           kTextPartColumn, kReasonOrMarkedCommentColumn,
+    kDroppedColumn, kCandidateHyokiColumns,
+};
+
+struct WordListFormat {
+    uint16_t type;
+    std::u16string_view prefix;            // tells the kind of list, whatever its version
+    std::u16string_view headers[3];        // the known versions; unused places are empty
+    std::span<const WordColumn> columns;   // empty when the list holds no words readWord() can read
+    bool textBehindSemicolon = false;      // the header may carry further text behind a semicolon
+    bool spellList = false;                // known only in multibyte files, and where the caller allows it
+};
+
+constexpr WordListFormat kWordListFormats[] = {
+    {kFullWordList, u"!!ZMPROOF_WORD", {u"!!ZMPROOF_WORD1"}, kFullColumns},
+    {kIgnoreKeyList, u"!!ZMPROOF_IGNORE", {u"!!ZMPROOF_IGNORE1"}, {}},
+    {kShortWordList, u"!!ZMPRF", {u"!!ZMPRF1"}, kShortColumns},
+    {kPomekWordList, u"!!POMEK", {u"!!POMEK2"}, kShortColumns},
+    {kInputMethodTextList, u"!!DICUT", {u"!!DICUT15", u"!!DICUT16", u"!!DICUT17"}, kInputMethodTextColumns, true},
+    {kInputMethodTextList, u"!!NUVIK_TANGO_TEXT_HEADER_", {u"!!NUVIK_TANGO_TEXT_HEADER_1"}, kInputMethodTextColumns,
+     true},
+    {kInputMethodWordList, u"!!ZMPROOF_NUVIKDIC", {u"!!ZMPROOF_NUVIKDIC1"}, kFullColumns},
+    {kSpellingWordList, u"!!SPELL", {u"!!SPELL1", u"!!SPELL2"}, {}, false, true},
+};
+
+// Finds a header that its own prefix does not match, a prefix that begins another one (the order of the
+// rows would matter then), and a type with two different column orders.
+constexpr bool areFormatsConsistent() {
+    for (const WordListFormat& a : kWordListFormats) {
+        for (std::u16string_view header : a.headers) {
+            if (!header.empty() && !header.starts_with(a.prefix)) return false;
+        }
+        for (const WordListFormat& b : kWordListFormats) {
+            if (&a == &b) continue;
+            if (b.prefix.starts_with(a.prefix)) return false;
+            if (a.type == b.type && a.columns.data() != b.columns.data()) return false;
+        }
+    }
+    return true;
+}
+static_assert(areFormatsConsistent());
 
 std::filesystem::path fsPath(const std::u16string& path) { return ferro::platform::toUtf8(path); }
 
@@ -76,6 +147,15 @@
 std::u16string_view beforeSemicolon(const std::u16string& line) {
     std::u16string_view view(line);
     return view.substr(0, view.find(u';'));
+}
+
+// The word columns of a file type; empty for a type without words and for an unknown one. Rows of the
+// same type have the same columns, so the first one will do.
+std::span<const WordColumn> columnsOfType(uint16_t type) {
+    for (const WordListFormat& format : kWordListFormats) {
+        if (format.type == type) return format.columns;
+    }
+    return {};
 }
 
 // Reported code of an errno value.
@@ -313,41 +393,21 @@
 // Tells an unknown kind of file from an unknown version of a known kind: "!!ZMPROOF_WORD2" matches
 // a known prefix but not the whole header and gives kWordListBadVersion, while a line with no
 // known prefix gives kWordListBadFormat. The line has already been trimmed, so separators behind
-// the header do no harm.
+// the header do no harm. The prefixes and the known versions come from kWordListFormats.
 void ZmProofDicUTFileTesmoV2Reader::detectHeader(bool allowSpellLists) {
-    struct Exact {
-        std::u16string_view prefix;
-        std::u16string_view whole;
-        uint16_t type;
-    };
-    static constexpr Exact kExact[] = {
-        {u"!!ZMPROOF_WORD", u"!!ZMPROOF_WORD1", kFullWordList},
-        {u"!!ZMPROOF_IGNORE", u"!!ZMPROOF_IGNORE1", kIgnoreKeyList},
-        {u"!!ZMPRF", u"!!ZMPRF1", kShortWordList},
-        {u"!!POMEK", u"!!POMEK2", kPomekWordList},
-    };
-    auto settle = [this](bool known, uint16_t type) {
-        if (known)
-            fileType_ = type;
+    for (const WordListFormat& format : kWordListFormats) {
+        if (!beginsWith(line_, format.prefix)) continue;
+        // When spelling lists are not wanted, or the file is UTF-16, their header falls through to
+        // the bad-format case, whatever its version.
+        if (format.spellList && !(allowSpellLists && encoding_ == kMultibyte)) continue;
+        std::u16string_view head = format.textBehindSemicolon ? beforeSemicolon(line_) : std::u16string_view(line_);
+        const auto end = std::end(format.headers);
+        if (std::find(std::begin(format.headers), end, head) != end)
+            fileType_ = format.type;
         else
             readerError_ = kWordListBadVersion;
-    };
-    for (const Exact& e : kExact) {
-        if (beginsWith(line_, e.prefix)) return settle(line_ == e.whole, e.type);
-    }
-    if (beginsWith(line_, u"!!DICUT")) {
-        // These headers may carry further text behind a semicolon, so only the part before it is
-        // compared.
-        std::u16string_view head = beforeSemicolon(line_);
-        return settle(head == u"!!DICUT15" || head == u"!!DICUT16" || head == u"!!DICUT17", kInputMethodTextList);
-    }
-    if (beginsWith(line_, u"!!NUVIK_TANGO_TEXT_HEADER_"))
-        return settle(beforeSemicolon(line_) == u"!!NUVIK_TANGO_TEXT_HEADER_1", kInputMethodTextList);
-    if (beginsWith(line_, u"!!ZMPROOF_NUVIKDIC")) return settle(line_ == u"!!ZMPROOF_NUVIKDIC1", kInputMethodWordList);
-    // When spelling lists are not wanted, or the file is UTF-16, the same header falls through to
-    // the bad-format case.
-    if (allowSpellLists && encoding_ == kMultibyte && beginsWith(line_, u"!!SPELL"))
-        return settle(line_ == u"!!SPELL1" || line_ == u"!!SPELL2", kSpellingWordList);
+        return;
+    }
     readerError_ = kWordListBadFormat;
 }
 
@@ -576,7 +636,8 @@
     }
 }
 
-// Parses the line loaded last; the column order depends on the file type found by open(). Texts
+// Parses the line loaded last, in the column order that kWordListFormats gives for the file type
+// found by open(). A type without word columns reads nothing, which counts as success. Texts
 // and candidates are added to what the record holds, so it should come in empty. False means a
 // part-of-speech number was not usable, with the columns read up to then already in the record.
 bool ZmProofDicUTFileTesmoV2Reader::readWord(DicWordRecord& record) {
@@ -584,8 +645,11 @@
     record.Level = 0;
     readerError_ = 0;
     fieldPosition_ = 0;
-    auto column = [this](bool first = false) {
+    bool first = true;
+    auto column = [this, &first] {
+        // The field before this one stopped on its separator; only the first column has none.
         if (!first) skipSeparator();
+        first = false;
         return nextField();
     };
     // Stops at the end of the line, leaving the remaining slots empty.
@@ -596,70 +660,56 @@
         }
     };
     std::u16string hyoki[kMaxCandidates], comment[kMaxCandidates], part[kMaxCandidates];
-    switch (fileType_) {
-    case kFullWordList:
-    case kInputMethodWordList: {
-        record.Hyoki += column(true);
-        record.Yomi += column();
-        std::u16string partText = column();
-        bool partRead = readPart(partText, false);
-        // Stored before the result is tested, so that a record with a bad number still shows the
-        // text that was read.
-        record.Part += partText;
-        if (!partRead) return false;
-        // An unusable cost is only noted in readerError_; the rest of the line is read and the
-        // word stays usable.
-        if (!readCostLevel(column(), record)) readerError_ = kWordListCostIgnored;
-        record.Reason += column();
-        record.Comment += column();
-        group(hyoki);
-        group(comment);
-        group(part);
-        for (auto& text : part) {
-            if (!readPart(text, false)) return false;
-        }
-        readCandidates(record, hyoki, comment, part);
-        return true;
-    }
-    case kShortWordList:
-    case kPomekWordList: {
-        record.Hyoki += column(true);
-        record.Yomi += column();
-        std::u16string partText = column();
-        bool partRead = readPart(partText, false);
-        record.Part += partText;
-        if (!partRead) return false;
-        group(hyoki);
-        readCandidates(record, hyoki, comment, part);
-        return true;
-    }
-    // Here the reading comes before the written form, the reverse of the other lists.
-    case kInputMethodTextList: {
-        record.Yomi += column(true);
-        record.Hyoki += column();
-        std::u16string partText = column();
-        bool partRead = readPart(partText, true);
-        record.Part += partText;
-        if (!partRead) return false;
-        std::u16string a = column();
-        column();  // read and dropped
-        if (!a.empty() && a[0] == 0x7F) {
-            // A fourth column that begins with 0x7F, "7" and ";" holds a comment from its fourth
-            // character on. Text that was split at separators is joined again, without the
-            // separators. With 0x7F and anything else, the column is dropped.
-            if (a.size() >= 4 && a[1] == u'7' && a[2] == u';') {
-                record.Comment += a.substr(3);
+    for (WordColumn kind : columnsOfType(fileType_)) {
+        switch (kind) {
+        case kHyokiColumn: record.Hyoki += column(); break;
+        case kYomiColumn: record.Yomi += column(); break;
+        case kPartColumn:
+        case kTextPartColumn: {
+            std::u16string text = column();
+            bool partRead = readPart(text, kind == kTextPartColumn);
+            // Stored before the result is tested, so that a record with a bad number still shows
+            // the text that was read.
+            record.Part += text;
+            if (!partRead) return false;
+            break;
+        }
+        case kCostLevelColumn:
+            // An unusable cost is only noted in readerError_; the rest of the line is read and the
+            // word stays usable.
+            if (!readCostLevel(column(), record)) readerError_ = kWordListCostIgnored;
+            break;
+        case kReasonColumn: record.Reason += column(); break;
+        case kCommentColumn: record.Comment += column(); break;
+        case kReasonOrMarkedCommentColumn: {
+            std::u16string text = column();
+            if (text.empty() || text[0] != 0x7F) {
+                record.Reason += text;
+                break;
+            }
+            column();  // read and dropped, as behind a reason
+            // A column that begins with 0x7F, "7" and ";" holds a comment from its fourth character
+            // on. Text that was split at separators is joined again, without the separators. With
+            // 0x7F and anything else, the column is dropped. Neither form has candidates.
+            if (text.size() >= 4 && text[1] == u'7' && text[2] == u';') {
+                record.Comment += text.substr(3);
                 for (size_t i = 0; i < kMaxCandidates && !atLineEnd(); ++i) record.Comment += column();
             }
             return true;
         }
-        record.Reason += a;
-        group(hyoki);
-        readCandidates(record, hyoki, comment, part);
-        return true;
-    }
-    default: return true;
-    }
+        case kDroppedColumn: column(); break;
+        case kCandidateHyokiColumns: group(hyoki); break;
+        case kCandidateCommentColumns: group(comment); break;
+        case kCandidatePartColumns:
+            group(part);
+            for (auto& text : part) {
+                if (!readPart(text, false)) return false;
+            }
+            break;
+        }
+    }
+    readCandidates(record, hyoki, comment, part);
+    return true;
 }
 
 // Only the third column matters. If it is missing, the result is false and the key is left as it
